The tests for robots named by group number and index say nothing about the number of disposals under way, although a runner shutdown waits on that number before it frees what a disposal still touches. If the count dropped too early, or never rose, these tests would still pass. Please cover it: during the reset and dispose hooks, while a disposal on another thread has emptied its slot but not returned, with two disposals at once, and with one after the other. Plain resets, and disposals of pairs that find no robot, should leave the count unchanged.

The recorders in this file keep two things: the order in which the reset and dispose hooks run, and the enabled flag as the reset hook sees it. That is enough to pin down that a disposal disables the robot, then resets it, then disposes it. It says nothing about `_robot_group_disposals_under_way`, which is declared beside the operations tested here and which reports how many calls to `_robot_group_dispose` are still running on any thread.

The count matters because of who relies on it. A runner shutdown waits for the disposals under way before it frees what they still touch. If the count reached 0 while a dispose hook was still working, the shutdown could free memory under it. If the count never returned to 0, the shutdown would probably wait without end. Both mistakes are easy to make when the disposal code is rearranged, and neither changes the order of hooks or the enabled flag.

Take the disposal of robot 0 as an example. Under the present lines, the test reads `calls` as reset then dispose, reads `enabled_at_reset` as 0, and finds the slot empty afterwards. A count that always answered 0 would pass all of that. With the new lines, the same call must also leave 1 in `under_way_at_reset`, 1 in `under_way_at_dispose`, and a count of 0 once the call has returned, so a count stuck at 0 fails twice.

I sample the count inside the hooks for the same reason that the enabled flag is sampled there: a value read after the call cannot show what held during it. Both new fields start at -1, so a hook that has not run is distinguishable from one that saw 0. The dispose hook takes its sample on entry, before it empties the slot and releases what the robot owns.

Sampling within the hooks is not sufficient, though, because the hook runs on the same thread as the disposal. A count kept per thread would give the right answer there and the wrong one to a shutdown running elsewhere. The end of the disposal is also the critical stretch: the robot has left the group, a lookup no longer finds it, and only the count tells that somebody is still busy with it. I therefore want a disposal that stands still at exactly that point while the test's own thread looks at it.

For that I give the dispose hook an optional gate. When the robot has one, the hook finishes its usual work, reports that it has arrived, and waits to be let go before it returns. When `gate` is null, the hook returns at once, so tests that dispose on their own thread behave as they do now. Reading `gate` after `_robot_dispose` is safe, since that function releases what the robot owns and leaves the record itself in place.

The obvious alternative is to put a sleep into the hook and hope that the test reads the count in time. That makes the test slow on a fast machine and unreliable on a loaded one. A pair of promises with their futures gives a definite order instead: the test continues only after the hook has arrived, and the hook continues only after the test has opened the gate. The same hand-over makes the values recorded by the disposing thread safe to read from the test.

Holding a thread inside a test brings the danger of a hang, so I wrap it in `HeldDisposal`. Its `reaches_gate` waits at most 10 seconds and then answers false, which turns a hook that never arrives into a failed check. Its destructor calls `finish`, which opens the gate and joins the thread. An `ASSERT_TRUE` that leaves the test early therefore still lets the disposal end before the fixture releases the robots. Calling `finish` explicitly and then reaching the destructor is harmless, because the second call finds the thread no longer joinable.

The first threaded test holds the disposal of robot 0. At that point `_robot_group_get_robot(0, 0)` answers null while the count answers 1, which is the combination that a shutdown has to be able to rely on. Disposing the emptied slot again, or the pair 1,0, must return without disturbing the 1. After `finish` the count is 0, and robot 0 has still recorded just one reset and one dispose.

The same test uses robot 1 during the hold. Its reset is not a disposal, yet its hook sees a count of 1, because the count covers the disposal of robot 0 on the other thread. Its enabled flag is still 1 during that reset, and writing 25 to its wheel reads back as 25. This shows that a disposal standing still does not block work on its neighbour.

The second threaded test holds both robots. The disposal of robot 0 starts alone, so its dispose hook records 1. The disposal of robot 1 starts while the first is held, so its reset hook records 2, and the test itself reads 2 when both have arrived. Finishing them one by one must give 1 and then 0. An implementation that kept only a yes or no flag would pass the single case and fail here.

A third case disposes the two robots in turn on the test's own thread. Each of them must see 1 in both hooks, with 0 after each call. If a disposal forgot to take itself off the count, the second robot would see 2. The existing reset test gains the opposite check: with no disposal anywhere, the reset hook must see 0.

The pairs that find no robot need one more check, since an early return after the slot lookup is a natural place to skip the decrement. The loop that resets and disposes each of those pairs now also expects a count of 0 after every pass and names the pair in the failure message. Checking inside the loop matters, because a single check at the end would not tell which pair left the count raised.

The exact numbers follow from the declared meaning of the count, namely disposals through `_robot_group_dispose` under way on any thread. I still have to check that the implementation raises the count before the reset hook runs and holds no lock across the hooks that would keep a second disposal out. Both are probably so, given that lookups take no lock. Apart from that, the new headers are all from the standard library, and the two introductory comments need to mention the count so that they describe what the file now covers.

@@ -1,11 +1,14 @@
 // Robot operations named by group number and index, as the users' handles name a robot: name,
-// reset and dispose hooks (and their order), and the thirteen device operations, for a robot that
-// is there and for every pair that finds none.
+// reset and dispose hooks (and their order), the count of disposals under way, and the thirteen
+// device operations, for a robot that is there and for every pair that finds none.
 #include "vantle/robots/robot_group_operations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "vantle/devices/device.hpp"
@@ -19,13 +22,22 @@
 // index, so that a call landing on the wrong robot shows up as a changed value in the other. Each
 // call goes from the pair to a slot, from the slot to the robot, and from there to the hook, name
 // or device; a pair that finds no robot ends at the slot lookup with 0, 0.0 or an empty name. The
-// hooks are replaced by recorders, which keep the order of calls and the enabled flag for the
-// tests to read back.
+// hooks are replaced by recorders, which keep the order of calls, the enabled flag and the count
+// of disposals under way for the tests to read back.
 constexpr int32_t kWheel = 0x400000;  // effector, integer, -100..100
 constexpr int32_t kAccel = 0x400001;  // sensor, integer, three elements
 constexpr int32_t kTone = 0x400002;   // effector, float, 0..1000
 
 enum Call { CALL_RESET, CALL_DISPOSE };
+
+// Where a dispose hook can be made to stop: it reports through `entered` that its work is done,
+// then waits for `opened` before it returns.
+struct DisposeGate {
+  std::promise<void> entered;
+  std::promise<void> opened;
+  std::future<void> has_entered = entered.get_future();
+  std::future<void> has_opened = opened.get_future();
+};
 
 // A robot whose reset and dispose hooks note their calls; dispose does what a driver's does:
 // leave the group and release what the robot owns.
@@ -33,6 +45,11 @@
   std::vector<Call> calls;
   // -1 means that no reset has run, which keeps it apart from a recorded flag of 0 or 1.
   int32_t enabled_at_reset = -1;
+  // The count of disposals under way as each hook saw it; -1 while that hook has not run.
+  int32_t under_way_at_reset = -1;
+  int32_t under_way_at_dispose = -1;
+  // Set by HeldDisposal; without a gate the dispose hook returns at once.
+  DisposeGate* gate = nullptr;
 };
 
 void record_reset(Robot* robot) {
@@ -42,17 +59,52 @@
   // The flag is sampled inside the hook, since its value after the whole disposal could not tell
   // whether the robot was disabled before or after the reset.
   r->enabled_at_reset = r->enabled.load();
+  r->under_way_at_reset = _robot_group_disposals_under_way();
   r->calls.push_back(CALL_RESET);
 }
 
 void record_dispose(Robot* robot) {
   auto* r = static_cast<RecordingRobot*>(robot);
+  r->under_way_at_dispose = _robot_group_disposals_under_way();
   r->calls.push_back(CALL_DISPOSE);
   // The slot is emptied first, so lookups stop handing out the robot before its devices and name
   // are released. Group 0 is fixed here because SetUp adds the robots there.
   _robot_group_remove_robot(0, robot);
   _robot_dispose(robot);
-}
+  if (r->gate != nullptr) {
+    r->gate->entered.set_value();
+    r->gate->has_opened.wait();
+  }
+}
+
+// A disposal of one robot on a thread of its own, held at the end of the robot's dispose hook
+// until finish: the robot has left the group by then, but _robot_group_dispose has not returned.
+class HeldDisposal {
+ public:
+  explicit HeldDisposal(RecordingRobot* robot) {
+    robot->gate = &gate_;
+    thread_ = std::thread([index = robot->index] { _robot_group_dispose(0, index); });
+  }
+  // A test that gives up early still lets the hook go on, so that the thread ends.
+  ~HeldDisposal() { finish(); }
+
+  // Whether the hook arrives at the gate; the limit turns one that never does into a failed check
+  // instead of a hang.
+  bool reaches_gate() {
+    return gate_.has_entered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+  // Opens the gate and waits until _robot_group_dispose has returned.
+  void finish() {
+    if (!thread_.joinable()) return;
+    gate_.opened.set_value();
+    thread_.join();
+  }
+
+ private:
+  DisposeGate gate_;
+  std::thread thread_;
+};
 
 class RobotGroupOperationsTest : public ::testing::Test {
  protected:
@@ -110,6 +162,10 @@
   EXPECT_EQ(robots_[0].calls, (std::vector<Call>{CALL_RESET, CALL_DISPOSE}));
   // SetUp stored 1, so a 0 seen during the reset proves that the disabling came first.
   EXPECT_EQ(robots_[0].enabled_at_reset, 0);
+  // Both hooks run inside the disposal, which is no longer counted once the call has returned.
+  EXPECT_EQ(robots_[0].under_way_at_reset, 1);
+  EXPECT_EQ(robots_[0].under_way_at_dispose, 1);
+  EXPECT_EQ(_robot_group_disposals_under_way(), 0);
   EXPECT_EQ(robots_[0].enabled.load(), 0);
   EXPECT_EQ(_robot_group_get_robot(0, 0), nullptr);
   EXPECT_EQ(_robot_group_read(0, 0, kWheel), 0);
@@ -130,6 +186,8 @@
   // A reset on its own does not touch the flag, in contrast to the reset that is part of a
   // disposal.
   EXPECT_EQ(robots_[1].enabled_at_reset, 1);
+  // Nor does it count as a disposal.
+  EXPECT_EQ(robots_[1].under_way_at_reset, 0);
   EXPECT_EQ(robots_[1].enabled.load(), 1);
   EXPECT_EQ(_robot_group_get_robot(0, 1), &robots_[1]);
 }
@@ -168,6 +226,57 @@
   _device_put_at(_robot_find_device(&robots_[1], kAccel), 1, 9);
   EXPECT_EQ(_robot_group_write_at(0, 1, kAccel, 1, 5), 0);
   EXPECT_EQ(_robot_group_read_at(0, 1, kAccel, 1), 9);
+}
+
+TEST_F(RobotGroupOperationsTest, DisposalIsUnderWayUntilItsHookReturns) {
+  EXPECT_EQ(_robot_group_disposals_under_way(), 0);
+  HeldDisposal disposal(&robots_[0]);
+  ASSERT_TRUE(disposal.reaches_gate());
+  // The slot is already empty, so only the count tells that the disposal is still running.
+  EXPECT_EQ(_robot_group_get_robot(0, 0), nullptr);
+  EXPECT_EQ(_robot_group_disposals_under_way(), 1);
+  // Disposals that find no robot return at once and leave the count to the one that is held.
+  _robot_group_dispose(0, 0);
+  _robot_group_dispose(1, 0);
+  EXPECT_EQ(_robot_group_disposals_under_way(), 1);
+  // Robot 1 stays usable meanwhile. Its reset adds nothing to the count, but sees the disposal of
+  // robot 0 on the other thread.
+  _robot_group_reset(0, 1);
+  EXPECT_EQ(robots_[1].enabled_at_reset, 1);
+  EXPECT_EQ(robots_[1].under_way_at_reset, 1);
+  EXPECT_EQ(_robot_group_write(0, 1, kWheel, 25), 1);
+  EXPECT_EQ(_robot_group_read(0, 1, kWheel), 25);
+
+  disposal.finish();
+  EXPECT_EQ(_robot_group_disposals_under_way(), 0);
+  EXPECT_EQ(robots_[0].calls, (std::vector<Call>{CALL_RESET, CALL_DISPOSE}));
+}
+
+TEST_F(RobotGroupOperationsTest, DisposalsOnTwoThreadsAreCountedTogether) {
+  HeldDisposal first(&robots_[0]);
+  ASSERT_TRUE(first.reaches_gate());
+  HeldDisposal second(&robots_[1]);
+  ASSERT_TRUE(second.reaches_gate());
+  EXPECT_EQ(_robot_group_disposals_under_way(), 2);
+  // The first ran its hooks alone, the second while the first was held.
+  EXPECT_EQ(robots_[0].under_way_at_dispose, 1);
+  EXPECT_EQ(robots_[1].under_way_at_reset, 2);
+  // The end of one must not hide that the other is still running.
+  first.finish();
+  EXPECT_EQ(_robot_group_disposals_under_way(), 1);
+  second.finish();
+  EXPECT_EQ(_robot_group_disposals_under_way(), 0);
+}
+
+TEST_F(RobotGroupOperationsTest, DisposalsInTurnAreEachCountedAlone) {
+  // A disposal that stayed on the count would show up as a 2 in the hooks of the second robot.
+  for (RecordingRobot& robot : robots_) {
+    SCOPED_TRACE(::testing::Message() << "robot " << robot.index);
+    _robot_group_dispose(0, robot.index);
+    EXPECT_EQ(robot.under_way_at_reset, 1);
+    EXPECT_EQ(robot.under_way_at_dispose, 1);
+    EXPECT_EQ(_robot_group_disposals_under_way(), 0);
+  }
 }
 
 TEST_F(RobotGroupOperationsTest, PairsThatFindNoRobotAnswerZero) {
@@ -220,6 +329,8 @@
   for (const auto& [group, index] : missing) {
     _robot_group_reset(group, index);
     _robot_group_dispose(group, index);
+    // Checked for each pair, so that the message names the one that left the count raised.
+    EXPECT_EQ(_robot_group_disposals_under_way(), 0) << group << "," << index;
   }
   // The removed robot is still intact outside the group, so its empty call list, its enabled flag
   // and its wheel at 0 show that nothing reached it.
